While a mirror stream is idle, its threads keep waking up. Each wait for the phone's data or for a timing reply ends after 5 ms, only to check whether the stream has been stopped. A still picture or a stalled phone therefore costs about 200 pointless wake-ups a second per waiting thread.

Let both threads sleep until there is something to read, the three-second pause is over, or the stream is stopped. A stop must still end both threads promptly, also in the middle of a packet. A failed start must still leave the ports untouched, and a stopped stream must be able to start again.

The cost comes from `wait_readable`, which polls one descriptor with a fixed limit of 5 ms. The limit exists for a single reason: neither thread has any other way to learn about a stop while it waits on a socket. So both loops, and the loop inside `read_exact`, alternate between `is_running`, which takes `run_lock`, and a very short poll. With nothing to read, that makes about 200 rounds a second in each thread that is waiting on a socket.

The waste is easy to put into numbers. If two packets are 20 ms apart, the mirror thread today times out about four times before the second one arrives, and it takes `run_lock` on every round. If a phone sends 100 of a header's bytes and then stalls for a minute, `read_exact` goes round about 12,000 times for the missing 28. In both cases the right number of wake-ups is one, when the bytes come.

There is also a second stop mechanism beside the flag. The three-second pause of the time thread waits on `time_cond` under `time_lock`, and `stop_signal` cuts it short. So `raop_rtp_mirror_stop` clears `running`, joins the mirror thread, then sets `stop_signal`, broadcasts and joins the time thread. Finally it has to reset `stop_signal`, and it does so after `joined` is already 1 again. A start that slips into that gap could have its first pause cut short. That is harmless, but it shows that two signals for one event are awkward to keep in step.

What I want is one stop event that a thread can wait for together with its socket. A pipe does this well, because `poll` takes the socket and the read end of the pipe in one call. The stop writes a single byte and nobody ever reads it, so the read end stays readable. Both threads see it, however late they reach their next wait, and it needs no counting of who has been told.

I considered raising the 5 ms to something like 100 ms. That trades fewer wake-ups for a slower stop and removes neither problem. Shutting the sockets down from the stopping thread is another option, but the mirror thread's client descriptor is a local variable of that thread, and the pause has no socket to shut down. Sending the threads a signal would race with the moment just before a poll begins. The pipe has none of these drawbacks.

`wait_readable` therefore gets the mirror object and a timeout, and returns one of four results: ready, timeout, stopped or error. It looks at the pipe before the socket, so a phone that keeps sending cannot hide a stop. Any event on the socket counts as ready, not just `POLLIN`, because today any positive result of `poll` leads to a `recv` or an `accept`, and that is how hang-ups and socket errors get noticed. An interrupted poll keeps counting as a timeout, as the present comment says.

With that in place, the mirror thread and `read_exact` wait without a limit. They return to the loop on an interrupted poll, leave on a stop, and treat a poll error as they do now. `READ_STOPPED` remains the result of `read_exact` when a stop arrives in the middle of a packet. The private `is_running` has no caller left and goes away. The public `raop_rtp_mirror_is_running` keeps its meaning, because it reads `running` and `joined` directly.

The pause becomes the same call with a descriptor of -1, which `poll` ignores, and a timeout of 3000 ms. That makes `time_pause`, `time_lock`, `time_cond` and `stop_signal` unnecessary, along with the `CLOCK_REALTIME` deadline, which follows adjustments of the wall clock. There is one small difference: a signal handled on that thread can end the pause early. The next request then goes out sooner, which does no harm, so I prefer that to extra deadline arithmetic and say so in a comment. There is still at most one request outstanding, because `sent` is handled as before.

The pipe should live exactly as long as the sockets. The header says that create returns NULL when the address is wrong or memory runs out, so a failing `pipe` does not belong there. Start already has a path for sockets that cannot be opened: it calls `close_sockets`, logs, and returns without writing the ports. Opening the pipe in that same condition gives it the same treatment. A start now needs two more descriptors, and if they are not available it fails just as it does when a socket cannot be opened. `close_sockets` closes the pipe too and sets both ends back to -1, so a later start gets a fresh, empty pipe.

Start has one more case to watch. When the second `pthread_create` fails, the mirror thread is already running, and start clears `running` and joins it. Once the thread no longer reads that flag, clearing it is not enough and the join would never return. The wake-up has to come before this join as well, so I put it in a small helper that both start and stop use.

Locking also changes slightly. Today a new thread blocks on `run_lock` in its first `is_running` until start has finished. From now on it may begin while start still holds the lock. That is safe, since the threads need only the descriptors, which are set before the first `pthread_create`, and the descriptors are closed only after the threads have been joined. The comments that justify releasing `run_lock` before a join by what the threads do are no longer right. The lock should still be released, because otherwise `raop_rtp_mirror_is_running` would block for the whole join.

Stop becomes simpler: clear the flag, write the byte, release the lock, join both threads, close everything. Take a stop that arrives while the mirror thread is idle and the time thread is one second into its pause. At present the mirror thread's 5 ms poll has to run out first, and only then is the pause interrupted. With the pipe, both polls return the stopped result on the same byte. A frame that is inside `video_process` at that moment still finishes first, because the join waits for it.

The callers in the rest of the program need nothing new. The SETUP handler creates, keys and starts the stream and gets its ports as before. The handlers and the connection code both release it through `raop_rtp_mirror_free`, which stops first. The functions, their arguments and the log texts all stay. The time exchange sends the same request and pauses for the same three seconds.

A test should pin down that a stop returns well under the three-second pause in each kind of wait: with no client connected, with a client that has sent only part of a header, with part of a payload read, and during the pause after a timing reply. It should also stop and start the same object twice and check that the second run accepts a connection and sends a timing request, which would catch a leftover byte or a stale descriptor. The count of open descriptors before a start and after a stop should match. The drop in wake-ups is easier to confirm by tracing `poll` on an idle stream than by an assertion.

@@ -6,7 +6,7 @@
  * start-code block, decrypts each video payload and hands it to video_process, with the block
  * prefixed to NAL type 5 frames. The time thread sends one request, records the reply's transmit
  * time and pauses three seconds before the next. running and joined, under run_lock, order start,
- * stop and free; stop_signal, under time_lock, cuts the pause short.
+ * stop and free; a byte written to stop_pipe wakes both threads from whatever they poll for.
  */
 #include "raop_rtp_mirror.h"
 
@@ -37,18 +37,16 @@
 	mirror_cipher_t *cipher;
 	struct sockaddr_storage remote_saddr;
 	socklen_t remote_saddr_len;
-	/* Read by both threads through is_running. Clearing it makes the mirror thread leave within
-	   about one 5 ms poll, and the time thread after its current pause. */
+	/* Set by start, cleared by stop or when a thread cannot be created. The threads do not read
+	   it: stop_pipe tells them to leave. */
 	int running;
 	int joined;
 	pthread_t thread_mirror;
 	pthread_t thread_time;
 	pthread_mutex_t run_lock;
-	pthread_mutex_t time_lock;
-	pthread_cond_t time_cond;
-	/* Set by stop under time_lock to wake time_pause early, and cleared again once both threads
-	   are joined. */
-	int stop_signal;
+	/* Open from start until the threads are joined. Every wait of both threads polls the read
+	   end; the one byte written to stop them is never read, so it stays visible to both. */
+	int stop_pipe[2];
 	int mirror_data_sock; /* TCP listener */
 	int mirror_timing_sock;
 	uint16_t mirror_data_lport;
@@ -74,7 +72,7 @@
 					  uint16_t timing_rport)
 {
 	/* The callbacks are copied into the struct, so the caller's struct need not outlive this call.
-	   Both sockets start at -1, so close_sockets and stop skip them until start opens them. */
+	   Both sockets and the pipe start at -1, so close_sockets skips them until start opens them. */
 	raop_rtp_mirror_t *mirror = calloc(1, sizeof(*mirror));
 
 	if (!mirror)
@@ -82,11 +80,12 @@
 	mirror->logger = logger;
 	mirror->callbacks = *callbacks;
 	mirror->mirror_timing_rport = timing_rport;
+	mirror->stop_pipe[0] = mirror->stop_pipe[1] = -1;
 	mirror->mirror_data_sock = mirror->mirror_timing_sock = -1;
 	mirror->joined = 1;
 	mirror->max_payload = RAOP_MIRROR_MAX_PAYLOAD;
 	mirror->cipher = mirror_cipher_create(logger, aes_key, shared_secret);
-	/* The locks are initialized only after both the cipher and the address succeed, so this
+	/* run_lock is initialized only after both the cipher and the address succeed, so this
 	   failure path has no lock to destroy. */
 	if (!mirror->cipher ||
 	    raop_rtp_parse_remote(logger, remote, remote_len,
@@ -97,8 +96,6 @@
 		return NULL;
 	}
 	pthread_mutex_init(&mirror->run_lock, NULL);
-	pthread_mutex_init(&mirror->time_lock, NULL);
-	pthread_cond_init(&mirror->time_cond, NULL);
 	return mirror;
 }
 
@@ -114,40 +111,44 @@
 	pthread_mutex_unlock(&mirror->run_lock);
 }
 
-static int is_running(raop_rtp_mirror_t *mirror)
-{
-	pthread_mutex_lock(&mirror->run_lock);
-	int running = mirror->running;
-	pthread_mutex_unlock(&mirror->run_lock);
-	return running;
-}
-
-/* 1 when fd is readable within 5 ms, 0 when not, -1 on error. */
-static int wait_readable(int fd)
-{
-	struct pollfd p = {.fd = fd, .events = POLLIN};
-	int ret = poll(&p, 1, 5);
-	/* An interrupted poll counts as a timeout, so callers simply poll again. */
-	if (ret < 0 && errno == EINTR)
-		return 0;
-	return ret;
+enum wait_result { WAIT_READY, WAIT_TIMEOUT, WAIT_STOPPED, WAIT_ERROR };
+
+/* Waits until fd has something to read, the threads are told to stop or
+ * timeout_ms has passed. A timeout of -1 sets no limit, and with an fd of
+ * -1 only the stop is waited for. */
+static enum wait_result wait_readable(const raop_rtp_mirror_t *mirror, int fd,
+				      int timeout_ms)
+{
+	struct pollfd p[2] = {
+		{.fd = mirror->stop_pipe[0], .events = POLLIN},
+		{.fd = fd, .events = POLLIN},
+	};
+	int ret = poll(p, 2, timeout_ms);
+	/* An interrupted poll counts as a timeout, so callers simply wait again. */
+	if (ret < 0)
+		return errno == EINTR ? WAIT_TIMEOUT : WAIT_ERROR;
+	/* The stop goes first, so a phone that keeps sending cannot hide it. */
+	if (p[0].revents)
+		return WAIT_STOPPED;
+	/* Any event counts, also a hang-up or an error: the next recv or accept reports it. */
+	return p[1].revents ? WAIT_READY : WAIT_TIMEOUT;
 }
 
 enum read_result { READ_OK, READ_CLOSED, READ_ERROR, READ_STOPPED };
 
-/* Reads exactly len bytes; a stop is noticed between waits, so a phone
+/* Reads exactly len bytes; a stop ends the wait for them, so a phone
  * that stalls mid-packet does not hold up the receiver's stop. */
 static enum read_result read_exact(raop_rtp_mirror_t *mirror, int fd,
 				   uint8_t *buf, size_t len)
 {
 	size_t got = 0;
 	while (got < len) {
-		if (!is_running(mirror))
+		enum wait_result w = wait_readable(mirror, fd, -1);
+		if (w == WAIT_STOPPED)
 			return READ_STOPPED;
-		int ready = wait_readable(fd);
-		if (ready < 0)
+		if (w == WAIT_ERROR)
 			return READ_ERROR;
-		if (ready == 0)
+		if (w == WAIT_TIMEOUT)
 			continue;
 		/* Asks only for what is still missing, so a short recv just loops. For example, with len
 		   128 and 100 bytes already in, the next recv asks for 28. */
@@ -391,7 +392,7 @@
 
 /* A single loop serves both sockets: while client is -1 it polls the listener and accepts,
    otherwise it polls the client. have counts header bytes already read, so a partial four-byte
-   start survives a 5 ms poll timeout. */
+   start survives until the wait for the rest of it is over. */
 static void *raop_rtp_mirror_thread(void *arg)
 {
 	raop_rtp_mirror_t *mirror = arg;
@@ -399,12 +400,15 @@
 	size_t have = 0;
 	int client = -1;
 
-	while (is_running(mirror)) {
-		int ready = wait_readable(
-			client >= 0 ? client : mirror->mirror_data_sock);
-		if (ready == 0)
+	for (;;) {
+		enum wait_result w = wait_readable(
+			mirror, client >= 0 ? client : mirror->mirror_data_sock,
+			-1);
+		if (w == WAIT_STOPPED)
+			break;
+		if (w == WAIT_TIMEOUT)
 			continue;
-		if (ready < 0) {
+		if (w == WAIT_ERROR) {
 			raop_logger_log(mirror->logger, RAOP_LOG_INFO,
 					"Error in select");
 			break;
@@ -503,29 +507,6 @@
 	       (struct sockaddr *)&to, mirror->remote_saddr_len);
 }
 
-/* Waits up to ms, or until stop. */
-static void time_pause(raop_rtp_mirror_t *mirror, int ms)
-{
-	/* The deadline is absolute on CLOCK_REALTIME, the clock pthread_cond_timedwait uses with
-	   default attributes; for example, 3000 ms adds 3 s and 0 ns. */
-	struct timespec deadline;
-	clock_gettime(CLOCK_REALTIME, &deadline);
-	deadline.tv_sec += ms / 1000;
-	deadline.tv_nsec += (long)(ms % 1000) * 1000000L;
-	if (deadline.tv_nsec >= 1000000000L) {
-		deadline.tv_sec++;
-		deadline.tv_nsec -= 1000000000L;
-	}
-	pthread_mutex_lock(&mirror->time_lock);
-	/* A wakeup without stop_signal waits again for the same deadline. A timeout or an error ends
-	   the wait. */
-	while (!mirror->stop_signal &&
-	       pthread_cond_timedwait(&mirror->time_cond, &mirror->time_lock,
-				      &deadline) == 0) {
-	}
-	pthread_mutex_unlock(&mirror->time_lock);
-}
-
 static void *raop_rtp_mirror_thread_time(void *arg)
 {
 	raop_rtp_mirror_t *mirror = arg;
@@ -535,23 +516,27 @@
 	   pause ends, so while no reply comes, no further request goes out. */
 	int sent = 0;
 
-	while (is_running(mirror)) {
+	for (;;) {
 		if (!sent) {
 			send_time_request(mirror, start_us, received_us);
 			sent = 1;
 		}
-		int ready = wait_readable(mirror->mirror_timing_sock);
-		if (ready < 0)
+		enum wait_result w =
+			wait_readable(mirror, mirror->mirror_timing_sock, -1);
+		if (w == WAIT_TIMEOUT)
+			continue;
+		if (w != WAIT_READY)
 			break;
-		if (ready == 0)
-			continue;
 		uint8_t reply[128];
 		ssize_t n = recv(mirror->mirror_timing_sock, reply,
 				 sizeof(reply), 0);
 		/* Only a whole reply carries a transmit time. */
 		if (n >= 48)
 			received_us = ntp_timestamp_to_us(reply, 40);
-		time_pause(mirror, 3000);
+		/* A pause that only a stop cuts short. A signal may end it early too; the next
+		   request then just goes out sooner. */
+		if (wait_readable(mirror, -1, 3000) != WAIT_TIMEOUT)
+			break;
 		sent = 0;
 	}
 	raop_logger_log(mirror->logger, RAOP_LOG_INFO,
@@ -559,9 +544,26 @@
 	return NULL;
 }
 
-/* Leaves both descriptors at -1, so a second call closes nothing. */
+/* Makes the current and every later wait of both threads return WAIT_STOPPED: the byte stays in
+   the pipe until close_sockets. */
+static void wake_threads(raop_rtp_mirror_t *mirror)
+{
+	const uint8_t byte = 0;
+
+	/* The pipe is empty before this, so the write does not block. */
+	while (write(mirror->stop_pipe[1], &byte, 1) < 0 && errno == EINTR) {
+	}
+}
+
+/* Closes the sockets and the stop pipe. Leaves all descriptors at -1, so a second call closes
+   nothing. */
 static void close_sockets(raop_rtp_mirror_t *mirror)
 {
+	if (mirror->stop_pipe[0] >= 0) {
+		close(mirror->stop_pipe[0]);
+		close(mirror->stop_pipe[1]);
+	}
+	mirror->stop_pipe[0] = mirror->stop_pipe[1] = -1;
 	if (mirror->mirror_data_sock >= 0)
 		close(mirror->mirror_data_sock);
 	if (mirror->mirror_timing_sock >= 0)
@@ -584,6 +586,7 @@
 	mirror->mirror_data_sock = net_open_bound_socket(&dport, 0, 0);
 	mirror->mirror_timing_sock = net_open_bound_socket(&tport, 0, 1);
 	if (mirror->mirror_data_sock < 0 || mirror->mirror_timing_sock < 0 ||
+	    pipe(mirror->stop_pipe) < 0 ||
 	    listen(mirror->mirror_data_sock, 1) < 0) {
 		close_sockets(mirror);
 		raop_logger_log(mirror->logger, RAOP_LOG_INFO,
@@ -603,11 +606,12 @@
 		pthread_mutex_unlock(&mirror->run_lock);
 		return;
 	}
-	/* Here the mirror thread is already running. It is joined with run_lock released, because it
-	   takes that lock in is_running. */
+	/* Here the mirror thread is already running. It is woken first and then joined with run_lock
+	   released, as in stop. */
 	if (pthread_create(&mirror->thread_time, NULL,
 			   raop_rtp_mirror_thread_time, mirror) != 0) {
 		mirror->running = 0;
+		wake_threads(mirror);
 		pthread_mutex_unlock(&mirror->run_lock);
 		pthread_join(mirror->thread_mirror, NULL);
 		pthread_mutex_lock(&mirror->run_lock);
@@ -635,19 +639,12 @@
 		return;
 	}
 	mirror->running = 0;
-	/* The lock is released before joining, because both threads take run_lock in is_running. */
+	wake_threads(mirror);
+	/* The lock is released before joining, so raop_rtp_mirror_is_running does not block until
+	   the threads have ended. */
 	pthread_mutex_unlock(&mirror->run_lock);
 
-	/* The mirror thread is joined before stop_signal is set. The broadcast then cuts short a
-	   time_pause that could otherwise last up to three seconds. */
 	pthread_join(mirror->thread_mirror, NULL);
-	if (mirror->mirror_data_sock >= 0)
-		close(mirror->mirror_data_sock);
-	mirror->mirror_data_sock = -1;
-	pthread_mutex_lock(&mirror->time_lock);
-	mirror->stop_signal = 1;
-	pthread_cond_broadcast(&mirror->time_cond);
-	pthread_mutex_unlock(&mirror->time_lock);
 	pthread_join(mirror->thread_time, NULL);
 	close_sockets(mirror);
 
@@ -656,10 +653,6 @@
 	   whole stop. */
 	mirror->joined = 1;
 	pthread_mutex_unlock(&mirror->run_lock);
-	/* A later start runs the time exchange again. */
-	pthread_mutex_lock(&mirror->time_lock);
-	mirror->stop_signal = 0;
-	pthread_mutex_unlock(&mirror->time_lock);
 }
 
 int raop_rtp_mirror_is_running(raop_rtp_mirror_t *mirror)
@@ -680,8 +673,6 @@
 	   on every free of a non-NULL object, and the struct is wiped before it is released. */
 	raop_rtp_mirror_stop(mirror);
 	pthread_mutex_destroy(&mirror->run_lock);
-	pthread_mutex_destroy(&mirror->time_lock);
-	pthread_cond_destroy(&mirror->time_cond);
 	mirror_cipher_free(mirror->cipher);
 	mirror->callbacks.video_destroy(mirror->callbacks.context);
 	free(mirror->codec_block);
